Several widget tests only press, drag, cover or clip plain buttons, yet each one generates a picture, compresses it as a PNG, writes it to the temporary folder and loads it back just to give its buttons a size. That setup has nothing to do with what these tests check, and it slows down a suite that runs often. Please make those tests run without image files while they keep every check and coordinate. Buttons loaded from files must stay covered, including proof that the cheaper buttons have the same size and take touches in the same way.

The repeated cost in these tests is image setup, not widget logic. The `png` helper fills a vector with four bytes per pixel and hands it to `stbi_write_png`, which compresses the data and writes a file under `dir_`. `Button::create("btn.png")` then has to find that file and load it, because its image type defaults to `TextureResType::LOCAL`. All of this happens again in each test that wants a button.

For the tests about leaving a button, disabled buttons, overlapping buttons, clipping, dragging inside a scroll view and selecting list items, the picture itself is irrelevant. What they need from it is a size, so that coordinates such as (100, 100) or (110, 50) fall inside or outside the button. The pixels never enter an expectation in those places.

The largest example is the list test. It asks for `cell.png` at 200 by 50, which makes 10,000 pixels and therefore 40,000 bytes to fill and compress, followed by a write and a load. The result that matters is only that each cell is 200 wide and 50 high. The scroll view test does the same with a 100 by 40 picture of 16,000 bytes, and the four remaining tests use 3,200 bytes each.

The engine already offers a cheaper route to a size. `Texture2D::create` takes a width and a height without any pixels, `SpriteFrame::createWithTexture` describes a rectangle of such a texture, and `SpriteFrameCache::addSpriteFrame` registers it under a name. A button created with `TextureResType::PLIST` looks its image up among those frames. No folder, encoder or decoder takes part.

I therefore want a helper, `memoryFrame`, that registers one frame covering a whole texture. I use the `createWithTexture` overload that takes the original size explicitly and pass the texture's own content size. The shorter overload probably ends up with the same value, but the untrimmed size is what these tests depend on, so I prefer to state it.

A second helper, `frameButton`, creates the button and places it. Its default size is 40 by 20, because four of the six tests use that size, and the other two pass 100 by 40 and 200 by 50. The frame name contains the size, so two different sizes never share a name. It asks `findSpriteFrame` first, because that lookup does not report a missing frame, and registers the frame only when it is absent. The two overlapping buttons and the two list cells therefore share one frame each.

I considered keeping the files and making them cheaper, for example by remembering the encoded bytes per size. That would still write and load a file in every test, and it would save nothing when a runner starts each test in its own process. Shrinking the pictures is no option either, since the coordinates rely on their sizes. Calling `setContentSize` on a button without an image would avoid files too, but then the size would no longer come from the normal image, which is the ordinary way a button gets it.

The texture behind such a frame has neither pixels nor a path. The engine reads a texture without pixels again from its path when it is first drawn, so this one is unsuitable for a test that draws. The six tests inject touches and check states, counts and positions, so they never need its contents. I put this limit in the helper's comment, because someone may later want to reuse it for a rendering check.

Isolation between tests still holds. `SetUp` clears the sprite-frame cache right after the texture cache, so a frame from an earlier test does not reach the next one. The comment there uses `btn.png` at two sizes as its reason for clearing, and that example stops being true once the scroll view test no longer writes a 100 by 40 file. `bar.png` still exists at 200 by 10 and at 100 by 10, so the comment should name that file instead.

Moving the tests must not weaken the coverage of buttons loaded from files. The plain tap test should stay on a file, and I also want a test that builds one button from a 40 by 20 PNG and one from a frame, both at (100, 100). It should require a content size and an original image size of 40 by 20 for both, so that the substitution used elsewhere is itself checked.

That test should also probe the rectangle from both sides of its edges. A button of 40 by 20 centred at (100, 100) covers x 80 to 120 and y 90 to 110, so (81, 91) and (119, 109) lie inside, while (79, 100), (121, 100), (100, 89) and (100, 111) lie outside. I leave out points exactly on an edge, because whether they count is a separate question that this work should not settle.

Equal geometry does not prove equal touch handling, so the comparison also needs taps. The frame button is added last and lies in front, so the first tap at (85, 95) must reach it alone, with BEGAN, ENDED and one click. After its touches are turned off, the same tap must give the file button the same two events and raise the count to 2. A tap at (130, 100) misses both and leaves the count at 2.

As a concrete comparison, take the scroll view test. Today it fills 16,000 bytes, writes `btn.png` and loads it to get a button of 100 by 40 at (150, 800) inside the container. With `frameButton(Vec2(150, 800), 100, 40)` the button has the same size and place, so the tap at (150, 200) hits it exactly as before, but no pixel buffer or file is involved. The expectations that follow need no adjustment.

The saving has a clear limit. Six tests stop writing a picture and the comparison test writes one 40 by 20 file, so five fewer files are written in total, and the two largest button pictures disappear. The temporary folder is still created for each test, because it also serves as the only search path and so keeps lookups away from other files. Making it on demand would change that isolation, which is a different decision.

@@ -33,8 +33,8 @@
         EngineTest::SetUp();
         dir_ = testsupport::makeTempDir("gh-widgets-");
         FileUtils::getInstance()->setSearchPaths({dir_});
-        // The caches are shared between tests while file names repeat with other sizes: btn.png is
-        // 40 x 20 in most tests and 100 x 40 in one. A leftover entry would give the wrong size.
+        // The caches are shared between tests while file names repeat with other sizes: bar.png is
+        // 200 x 10 in one test and 100 x 10 in another. A leftover entry would give the wrong size.
         TextureCache::getInstance()->removeAllTextures();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         scene = Scene::create();
@@ -55,6 +55,29 @@
         std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 200);
         ASSERT_NE(stbi_write_png((dir_ + name).c_str(), w, h, 4, px.data(), w * 4), 0);
     }
+    // Registers a sprite frame that covers a whole texture of the given size. Nothing is encoded,
+    // written or read, which makes it the cheap choice for tests that need an image only for its
+    // size. Widgets find it under its name with TextureResType::PLIST. The texture has neither
+    // pixels nor a path, so it does not suit a test that draws.
+    static void memoryFrame(const std::string& name, int w, int h) {
+        Texture2D* texture = Texture2D::create(w, h);
+        ASSERT_NE(texture, nullptr);
+        const Size size = texture->getContentSize();
+        // The original size is given explicitly because it is the one a widget takes over.
+        SpriteFrame* whole = SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height),
+                                                            false, Vec2(), size);
+        SpriteFrameCache::getInstance()->addSpriteFrame(whole, name);
+    }
+    // Creates a button that shows such a frame, with its centre at the given position. Buttons of
+    // equal size share one frame within a test. The caller adds the button to a parent.
+    static Button* frameButton(const Vec2& position, int w = 40, int h = 20) {
+        const std::string name = "button-" + std::to_string(w) + "x" + std::to_string(h);
+        // This lookup, unlike getSpriteFrameByName, does not report a missing frame.
+        if (SpriteFrameCache::getInstance()->findSpriteFrame(name) == nullptr) memoryFrame(name, w, h);
+        Button* b = Button::create(name, "", "", TextureResType::PLIST);
+        b->setPosition(position);
+        return b;
+    }
     // Puts the sheet's description and a generated picture side by side in the temporary folder
     // before loading, so that the frame names can be used with TextureResType::PLIST.
     void sheet() const {
@@ -103,10 +126,58 @@
     EXPECT_FALSE(input::clickNamed("missing"));
 }
 
+// Most touch tests below use frameButton to save the work of an image file. This test holds such a
+// button against one loaded from a file, so that the replacement is known to behave the same.
+TEST_F(WidgetTest, ButtonFromAMemoryFrameMatchesOneFromAFile) {
+    png("btn.png", 40, 20);
+    Button* fromFile = Button::create("btn.png");
+    fromFile->setPosition(100, 100);
+    scene->addChild(fromFile);
+    Button* fromFrame = frameButton(Vec2(100, 100));
+    scene->addChild(fromFrame);  // added later, so it lies in front
+
+    EXPECT_TRUE(fromFile->getNormalImage().isLoaded());
+    EXPECT_TRUE(fromFrame->getNormalImage().isLoaded());
+    EXPECT_EQ(fromFile->getNormalImage().getOriginalSize(), Size(40, 20));
+    EXPECT_EQ(fromFrame->getNormalImage().getOriginalSize(), Size(40, 20));
+    EXPECT_EQ(fromFile->getContentSize(), Size(40, 20));
+    EXPECT_EQ(fromFrame->getContentSize(), Size(40, 20));
+
+    // Both cover 80..120 x 90..110. The points lie one unit to either side of the edges.
+    struct Probe {
+        Vec2 point;
+        bool inside;
+    };
+    const std::vector<Probe> probes = {
+        {Vec2(81, 91), true},   {Vec2(119, 109), true}, {Vec2(79, 100), false},
+        {Vec2(121, 100), false}, {Vec2(100, 89), false}, {Vec2(100, 111), false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.point.x << ", " << p.point.y);
+        EXPECT_EQ(fromFile->hitTest(p.point), p.inside);
+        EXPECT_EQ(fromFrame->hitTest(p.point), p.inside);
+    }
+
+    record(fromFile);
+    record(fromFrame);
+    const std::vector<TouchType> tapped{TouchType::BEGAN, TouchType::ENDED};
+    // The button in front swallows the first tap, so these events are its own.
+    input::tap(Vec2(85, 95));
+    EXPECT_EQ(touches, tapped);
+    EXPECT_EQ(clicks, 1);
+    // With its touches off, the same tap reaches the button from the file.
+    fromFrame->setTouchEnabled(false);
+    touches.clear();
+    input::tap(Vec2(85, 95));
+    EXPECT_EQ(touches, tapped);
+    EXPECT_EQ(clicks, 2);
+    fromFrame->setTouchEnabled(true);
+    input::tap(Vec2(130, 100));  // outside both
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetTest, TouchLeavingTheButtonCancelsTheClick) {
-    png("btn.png", 40, 20);
-    Button* b = Button::create("btn.png");
-    b->setPosition(100, 100);
+    Button* b = frameButton(Vec2(100, 100));
     scene->addChild(b);
     record(b);
     input::touchDown(Vec2(100, 100));
@@ -123,11 +194,9 @@
 }
 
 TEST_F(WidgetTest, DisabledHiddenOrRemovedButtonsTakeNoTouch) {
-    png("btn.png", 40, 20);
     Node* parent = Node::create();
     scene->addChild(parent);
-    Button* b = Button::create("btn.png");
-    b->setPosition(100, 100);
+    Button* b = frameButton(Vec2(100, 100));
     parent->addChild(b);
     record(b);
 
@@ -164,12 +233,9 @@
 }
 
 TEST_F(WidgetTest, FrontButtonSwallowsTheTouch) {
-    png("btn.png", 40, 20);
-    Button* back = Button::create("btn.png");
-    back->setPosition(100, 100);
+    Button* back = frameButton(Vec2(100, 100));
     scene->addChild(back);
-    Button* front = Button::create("btn.png");
-    front->setPosition(100, 100);
+    Button* front = frameButton(Vec2(100, 100));
     // With equal positions and order, the child added later lies in front and is offered the touch
     // first.
     scene->addChild(front);
@@ -275,12 +341,10 @@
 }
 
 TEST_F(WidgetTest, ClippingLayoutCutsTouchesOffOutsideIt) {
-    png("btn.png", 40, 20);
     Layout* l = Layout::create();
     l->setContentSize(Size(100, 100));
     scene->addChild(l);
-    Button* b = Button::create("btn.png");
-    b->setPosition(100, 50);  // half outside the panel
+    Button* b = frameButton(Vec2(100, 50));  // half outside the panel
     l->addChild(b);
     record(b);
     // The button spans x 80 to 120 and the panel ends at 100, so 110 is on the button but outside
@@ -375,14 +439,12 @@
 }
 
 TEST_F(WidgetTest, DragStartingOnAButtonInsideScrollsInsteadOfClicking) {
-    png("btn.png", 100, 40);
     ScrollView* s = ScrollView::create();
     s->setContentSize(Size(300, 400));
     s->setInnerContainerSize(Size(300, 1000));
     scene->addChild(s);
-    Button* b = Button::create("btn.png");
     // The container sits at -600, so 800 inside it appears at 200 on the screen.
-    b->setPosition(150, 800);  // seen at 150, 200
+    Button* b = frameButton(Vec2(150, 800), 100, 40);  // seen at 150, 200
     s->addChild(b);
     record(b);
     input::tap(Vec2(150, 200));
@@ -453,13 +515,13 @@
 }
 
 TEST_F(WidgetTest, TouchOnAListItemSelectsIt) {
-    png("cell.png", 200, 50);
     ListView* list = ListView::create();
     list->setContentSize(Size(200, 100));
     scene->addChild(list);
     // Two cells of 50 fill the height of 100 exactly, so the second covers y 0 to 50. Being
     // buttons, the cells take the touch themselves, and the list must hear of it all the same.
-    for (int i = 0; i < 2; ++i) list->pushBackCustomItem(Button::create("cell.png"));
+    // The list places its items, so the position given here does not matter.
+    for (int i = 0; i < 2; ++i) list->pushBackCustomItem(frameButton(Vec2(), 200, 50));
     std::vector<ListView::EventType> events;
     list->addEventListener([&](Ref*, ListView::EventType t) { events.push_back(t); });
     input::tap(Vec2(100, 25));  // the second cell
